Several firewall page tests check things that hold even when the step before them did nothing. A repeated load that never starts still finds the old picture on the page, a missing notice makes the test read the end of an empty list, and the page for a server without a firewall tool is never shown replacing a listed rule. These tests should fail plainly in such cases. Deletion questions should be tied to the rule selected, and a foreign iptables rule selected alone should be refused too. What the page does stays as it is.

The tests drive the page one step at a time and then look at what it shows or what was recorded. That works as long as the step really happened. The edge case I care about is the step that does nothing: no load starts, no notice is given, no question is put. In several places the present checks either accept that silently or run into undefined behaviour.

The clearest example is the repeated load. In the first ufw test, `refresh_button()->click()` is followed by `wait_idle()` and by a check that the backend list reads "UFW — active". The comparison only asks for a text that the page would keep showing if the click were wired to nothing. `wait_idle()` waits until the page is neither loading nor applying, which is already true on a page where no load began.

The iptables test has the same weakness. Under the comment about later loads keeping the pick, it calls `page_.refresh()`, waits, and expects the backend "iptables". The backend was just picked and loaded, so a `refresh()` that returned early would pass. The stand-in test does the same with the zone "internal": `state().zone` is already "internal" on the line above the second load.

The second weakness is `toasts_.back()`. It is called after the deletion of a foreign chain's rule, after the refused port range, and after the deletion of the `TVSSH` jump. If the step left no notice and the vector is empty, `back()` is undefined behaviour, so the run may crash instead of naming the missing notice. If an older notice is there, it is compared in place of the missing one. The fixture's `wait_idle()` makes this worse: its `ASSERT_TRUE` returns from the helper only, so after a time-out the test body runs on to that `back()`.

I put two small helpers into `UfwPage`. `notice_of` remembers the size of `toasts_`, runs the step, waits for idle and expects the size to have grown. It returns the newest notice, or an empty `QString` when nothing new came. `load_by` runs whatever starts the load, asserts `page_.loading()` and only then waits. Four of the affected tests share that fixture, so the helpers belong there.

An alternative is to clear `toasts_` before each step and assert its size after it. That would repeat three lines at each site, and I would still have to decide how many notices a step may give. I only need at least one new notice, and the newest is the one compared today, so `notice_of` keeps that meaning. For loads, comparing page contents before and after cannot work, because an unchanged result is exactly what these tests expect.

Checking `loading()` directly after the call is safe if the page sets that flag before it returns. The existing tests already depend on this: a wait placed right after `refresh()` would otherwise end at once and read the old state. The worker's result probably reaches the page through the event loop, so the flag cannot drop between the call and the assertion. In the stand-in test, which has its own local page, I check `page.loading()` in place with `EXPECT_TRUE`, because the helper is not available there.

Take the foreign rule deletion with an empty `toasts_`. Under the present lines, a `_delete_rules()` that says nothing leads to `back()` on zero elements. Under the new lines, `before` is 0 and the size stays 0, so `EXPECT_GT` fails with "this step gave no notice" and the helper returns an empty text, which then differs from the expected refusal. When the page behaves, the size goes from 0 to 1 and the refusal text is compared as before.

Take the click on the refresh button when it starts no load. Under the present lines the list still reads "UFW — active" and the check passes. Under the new lines `loading()` is false and `load_by` fails with "no load started". When the click does start a load, `loading()` is true, the wait runs to its end, and the same comparison then judges a fresh listing.

The foreign rule deserves one more case. Today it is selected only together with the `INPUT` jump, so a refusal that depended on the pair would go unnoticed. I select `foreign` alone first and then the pair, and expect the same refusal each time. This is where counting matters: without it, the notice of the first refusal would satisfy the check of the second.

In the test about deleting an SSH rule, the loop over rows 0 and 1 only requires `asked_` not to be empty, which the second pass inherits from the first. Nor does it check which rule the question names. I clear `asked_` for each row, include row 2 in the loop, require exactly one question, and compare its command with "sudo ufw delete " plus the rule's `handle`, which holds the words ufw deletes it by. Rows 1 and 2 must carry no warning, since row 0 still admits this connection. The literal command for 80/tcp stays checked after the loop.

Two checks after a change also need something to hold on to. After the refresh that clears a refusal, the status only has to lack "The change failed", which an empty line satisfies, so I also expect "UFW: 3 rules". After the jump is deleted, `judge_current` accepts, but `INPUT` accepts by policy, so it accepts with the jump still in place as well. I therefore check that no listed rule has the target "TVSSH".

The states test loads `none` and expects zero rows, an empty badge and a disabled add button. The second pass starts from a page that the first one already emptied, and no rule is ever loaded before either. I copy `s`, clear its error and give it one rule. Loading that before each `none` must show one row, "UFW: 1 rule, incoming policy — unknown.", "○ disabled" and an enabled add button. The existing checks then prove that something was taken away.

Only the tests change; every earlier expectation is kept or made stricter. All expected texts are ones that the page already gives in similar situations. The one assumption I would check by running the suite is that the refusal for a foreign rule reads the same when it is selected alone, which is probably so because it speaks of one rule.

@@ -45,6 +45,24 @@
         if (!host_) return;
         reset_namespace();
         host_->check();
+    }
+    // The newest notice `step` leaves once the page is idle again. A step that
+    // leaves none fails here and gives an empty text, so that neither an older
+    // notice nor the end of an empty list is read in its place.
+    QString notice_of(const std::function<void()>& step) {
+        const size_t before = toasts_.size();
+        step();
+        wait_idle();
+        EXPECT_GT(toasts_.size(), before) << "this step gave no notice";
+        return toasts_.size() > before ? toasts_.back() : QString();
+    }
+    // Runs `start`, which must begin a load, and waits for the load's end.
+    // Without a load the page still shows the one before, and a check that
+    // expects the same again would pass on it.
+    void load_by(const std::function<void()>& start) {
+        start();
+        ASSERT_TRUE(page_.loading()) << "no load started";
+        wait_idle();
     }
     std::unique_ptr<HostUnchanged> host_;
 };
@@ -124,8 +142,8 @@
     EXPECT_EQ(cell(0, FirewallRuleModel::COL_SOURCE), "any");
     EXPECT_EQ(cell(0, FirewallRuleModel::COL_ACTION), "allow");
     EXPECT_EQ(cell(0, FirewallRuleModel::COL_RAW), "ufw allow 22/tcp");
-    page_.refresh_button()->click();
-    wait_idle();
+    // A load of its own, not the picture left by the enable.
+    load_by([&] { page_.refresh_button()->click(); });
     EXPECT_EQ(page_.backend_list()->currentText(), "UFW — active");
 
     // Deleting it: by its own words, with the SSH warning; cancelled.
@@ -184,9 +202,9 @@
     EXPECT_TRUE(page_.notes_line()->text().contains("iptables-persistent"));
     EXPECT_TRUE(page_.notes_line()->text().contains("no on/off switch"));
     EXPECT_FALSE(page_.toggle_button()->isEnabled());
-    // Later loads keep the pick.
-    page_.refresh();
-    wait_idle();
+    // Later loads keep the pick, in the list as well.
+    load_by([&] { page_.refresh(); });
+    EXPECT_EQ(page_.backend_list()->currentData().toString(), "iptables");
     EXPECT_EQ(page_.state().backend, "iptables");
 
     int input = -1;
@@ -223,12 +241,17 @@
     EXPECT_TRUE(asked_[0].args.details.isEmpty());
     asked_.clear();
 
+    // A foreign chain's rule is refused alone and beside another one, each
+    // time with a notice of its own and without a question.
+    const QString refusal =
+        "error: This rule belongs to another program (its own chain) — "
+        "deleting it from here is not safe.";
+    select_rows({foreign});
+    EXPECT_EQ(notice_of([&] { page_._delete_rules(); }), refusal);
+    EXPECT_TRUE(asked_.empty());
     select_rows({input, foreign});
-    page_._delete_rules();
+    EXPECT_EQ(notice_of([&] { page_._delete_rules(); }), refusal);
     EXPECT_TRUE(asked_.empty());
-    EXPECT_EQ(toasts_.back(),
-              "error: This rule belongs to another program (its own chain) — "
-              "deleting it from here is not safe.");
 }
 
 // The rule that lets only the admin's own address in is the one whose loss
@@ -246,34 +269,41 @@
     EXPECT_TRUE(judge_current(page_.state()).sure_accept());
     answer_ = false;
     // The admin's own address is let in by row 0 alone; another address's
-    // rule is not this connection's way in.
-    for (int row : {0, 1}) {
+    // rule is not this connection's way in, nor is the one for port 80. Each
+    // deletion puts one question, about the rule selected for it.
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        const QString words = page_.model()->rules()[size_t(row)].handle;
+        asked_.clear();
         select_rows({row});
         page_._delete_rules();
-        ASSERT_FALSE(asked_.empty());
-        EXPECT_EQ(asked_.back().args.warning.startsWith(
+        ASSERT_EQ(asked_.size(), 1u);
+        EXPECT_EQ(asked_[0].message, "Rules to delete: 1.");
+        EXPECT_EQ(asked_[0].args.commands, QStringList{"sudo ufw delete " + words});
+        const QString warning = asked_[0].args.warning;
+        EXPECT_EQ(warning.startsWith(
                       "After this change a new SSH connection like this one (port 22)"),
                   row == 0)
-            << row << asked_.back().args.warning.toStdString();
-    }
-    select_rows({2});
-    page_._delete_rules();
-    EXPECT_TRUE(asked_.back().args.warning.isEmpty());
-    EXPECT_EQ(asked_.back().args.commands, QStringList{"sudo ufw delete allow 80/tcp"});
+            << warning.toStdString();
+        EXPECT_EQ(warning.isEmpty(), row != 0) << warning.toStdString();
+        EXPECT_FALSE(page_.applying());
+    }
+    EXPECT_EQ(asked_[0].args.commands, QStringList{"sudo ufw delete allow 80/tcp"});
 
     // ufw wants a protocol for a range: its words outlive the reload.
     answer_ = true;
     page_.port_field()->setText("5000:5010");
     page_.proto_list()->setCurrentIndex(2);
-    page_._add_rule();
-    wait_idle();
+    const QString notice = notice_of([&] { page_._add_rule(); });
+    EXPECT_TRUE(notice.contains("ERROR:")) << notice.toStdString();
     const QString said = page_.status_line()->text();
     EXPECT_TRUE(said.startsWith("UFW: 3 rules")) << said.toStdString();
     EXPECT_TRUE(said.contains("The change failed: ERROR:")) << said.toStdString();
-    EXPECT_TRUE(toasts_.back().contains("ERROR:")) << toasts_.back().toStdString();
-    page_.refresh_button()->click();
-    wait_idle();
-    EXPECT_FALSE(page_.status_line()->text().contains("The change failed"));
+    // The next load drops the refusal and nothing else of the line.
+    load_by([&] { page_.refresh_button()->click(); });
+    const QString later = page_.status_line()->text();
+    EXPECT_TRUE(later.startsWith("UFW: 3 rules")) << later.toStdString();
+    EXPECT_FALSE(later.contains("The change failed")) << later.toStdString();
 }
 
 // The namespace's own ufw profile of another name whose port is 22, gone
@@ -380,9 +410,11 @@
     EXPECT_TRUE(asked_[2].args.warning.isEmpty()) << asked_[2].args.warning.toStdString();
     expect_login_works();
     answer_ = true;  // INPUT accepts by policy here: the login survives
-    page_._delete_rules();
-    wait_idle();
-    EXPECT_EQ(toasts_.back(), "success: Rule deleted") << toasts_.back().toStdString();
+    EXPECT_EQ(notice_of([&] { page_._delete_rules(); }), "success: Rule deleted");
+    // The verdict is the same with the jump and without it: the list tells
+    // whether it went.
+    for (const Rule& r : page_.model()->rules())
+        EXPECT_NE(r.target, "TVSSH") << r.raw.toStdString();
     EXPECT_TRUE(judge_current(page_.state()).sure_accept());
     expect_login_works();
 }
@@ -427,6 +459,8 @@
     ASSERT_TRUE(spin_until([&] { return !page.loading(); }, 30000));
     EXPECT_EQ(page.state().zone, "internal");
     page.refresh();
+    // The zone was "internal" before this load too: it has to be a new one.
+    EXPECT_TRUE(page.loading()) << "no load started";
     ASSERT_TRUE(spin_until([&] { return !page.loading(); }, 30000));
     EXPECT_EQ(page.zone_list()->currentText(), "internal");
     EXPECT_EQ(page.model()->rowCount(), 3);
@@ -463,7 +497,24 @@
     EXPECT_TRUE(page.add_button()->isEnabled());
     EXPECT_EQ(page.backend_list()->itemText(1), "iptables — active");
 
+    // A page without a tool comes after one that lists a rule each time, so
+    // what it must not show was there to be taken away.
+    Rule rule;
+    rule.handle = "allow 22/tcp";
+    rule.port = "22";
+    rule.proto = "tcp";
+    rule.raw = "ufw allow 22/tcp";
+    FirewallState full = s;
+    full.error.clear();
+    full.rules.push_back(rule);
     for (const bool nft : {true, false}) {
+        SCOPED_TRACE(nft ? "nft only" : "no tool at all");
+        page._on_loaded(full);
+        ASSERT_EQ(page.model()->rowCount(), 1);
+        EXPECT_EQ(page.status_line()->text(), "UFW: 1 rule, incoming policy — unknown.");
+        EXPECT_EQ(page.badge()->text(), "○ disabled");
+        EXPECT_TRUE(page.add_button()->isEnabled());
+
         FirewallState none;
         none.nft_only = nft;
         page._on_loaded(none);
